A waiter can still mistake a live holder for a dead one and take the lock from it. One cause is a delay while the waiter compares the holder's creation time with the clocks. The other is a system clock set back while it waits. It also opens, queries and closes the holder's thread again at every check. Neither such a delay nor a clock change made after the waiter has established who the holder is should cost a live holder the lock, and repeated checks on a long holder should become cheaper. Results of entering stay as they are.

The lock's promise is that a waiter takes it over from a dead holder and leaves a live one alone. The second half matters more, because two live threads inside the guarded region can damage whatever it protects. The comment above HolderGone says the same: waiting longer is safe, and taking the lock from a live holder is not. So I look at every step that can turn a live holder into a "gone" verdict.

HolderGone opens the thread by id and asks whether it has ended. If it has not, it compares the thread's creation time with the moment the lock was taken. That moment is computed as the current system time minus the elapsed tick count. The present lines read the system time first and GetTickCount afterwards, in two separate calls. If the waiter is descheduled between them, the elapsed time is too long and the computed moment is too early. A too early moment makes the holder look newly created, which is the dangerous direction.

Here is an example. A thread is created 10 ms before it takes the lock and has held it for 200 ms when a waiter asks. The waiter reads the system time as N and is then descheduled for 80 ms before it reads the tick count. The elapsed time comes out as 280 ms, so `since` is N minus 280 ms, and with the 50 ms margin the limit is N minus 230 ms. The creation time is N minus 210 ms, which is later than the limit. HolderGone returns true for a live holder.

With the new AgeOf, the tick count is read on both sides of the system time. The first reading gives 200 ms elapsed and a limit of N minus 150 ms, so the holder does not count as After. The second reading gives 280 ms and a limit of N minus 230 ms, so the holder does not count as Before either. The answer is Unknown, HolderGone returns false, and the waiter asks again later. An undisturbed pair of readings then gives Before.

Swapping the two reads would be enough to protect the live holder, since a delay would then push the computed moment later. I want two bounds, though, because the other half of this change also needs a trustworthy positive answer: this thread really is the holder. With only one bound, a delay could make a stranger with the recycled id pass as the holder. With two, a creation time between the limits proves nothing and is treated that way.

The second cause is the wall clock. Creation times are fixed wall-clock values, while the reference is recomputed at each check from the current system time. Suppose a holder was created ten minutes before it took the lock, and the clock is set back by an hour while a waiter sleeps. At the next check, the computed moment lies an hour too early, the creation time is later than it, and the waiter declares a live holder gone. The header comment admits this case for a hold longer than a check interval.

The remedy is to stop asking about creation times once the question is settled. When AgeOf says Before, the waiter keeps the handle it asked with. While a handle to a thread is open, Windows gives that thread's id to no other thread, so the state being watched and the handle go on meaning the same thread. The only remaining question is whether it has ended, and WaitForSingleObject with a zero timeout answers that without any clock. In the example, the second check after the clock change gets WAIT_TIMEOUT and the waiter goes on waiting.

This also makes long waits cheaper. At present each check calls OpenThread, WaitForSingleObject, GetThreadTimes and CloseHandle, and it repeats them every 16 ms or so for every waiter. Under Wine most of these are probably requests to the server, which is the cost this lock is designed to avoid. With the new lines, the first check on a long holder costs an extra open and an extra time query, and each later check is a single WaitForSingleObject call.

I considered detecting a clock step by comparing the progress of the system time with that of the tick count. That would need a threshold, and it would confuse an ordinary clock correction with a real step. The simulation's GetTickCount also moves whatever the simulated clock does, so a clock that stands still there would look like a continual step back. A kept handle needs no such guess.

HolderGone keeps its signature, because the class declaration in the header fixes it, and it remains the check for a holder not yet recognised. Recognise opens its own handle and judges that very handle. It therefore does not matter if the thread behind the id changes between the two calls. If the open fails or the answer is anything but Before, nothing is kept and the next check goes through HolderGone again, as every check does today.

The watched state, the start of the watch and the time of the last check move into CHolderWatch together with the handle, because they share one lifetime. Start drops the handle as soon as the state differs. That covers a new holder, and also the same thread acquiring again, since the state then differs as well. The destructor covers each return from Wait. A handle left from an earlier holder is therefore not consulted about the next one.

A few cases need care. If m_acquiredTick is 0, the start of the watch still stands in for it, which can only place the acquisition too late, so it errs towards waiting. AgeOf and CheckDue use TickNow for their own readings because the stored ticks come from it too. A bare tick count of 0 compared with a stored 1 would wrap to an enormous elapsed time. A waiter that is itself terminated while it holds a handle leaks that handle until the process ends, which I accept.

One limit remains and stays documented. A stranger that got the dead holder's id within the 50 ms margin can be recognised as the holder, so it is told apart only when it ends or takes the lock itself. The present comparison has the same blind spot, because the distance between the two moments does not grow with time. The clock caveat in the comment at the top narrows to the time before a waiter has recognised the holder.

Tests should pin down both directions. A waiter blocked for many check intervals by a live holder must get Entered after the release, including when the clock is set back during the wait. A holder that ends after the waiter has had time to recognise it must still lead to TakenOver, and so must one whose id went to a much later thread before the waiter arrived. A sequence of several long holders in front of one waiter would check that the watch starts afresh for each. The delay between the clock reads is hard to force from outside, so that part rests mainly on reading AgeOf.

@@ -8,8 +8,12 @@
 // While it sleeps, a waiter asks now and then whether the holder still exists. It is gone when
 // no thread has its id, when the thread of that id has ended, or when the thread of that id was
 // created after the lock was taken, which makes it another thread that got the dead one's id.
+// A waiter that finds the thread older than that has recognised the holder and keeps a handle to
+// it: the id then goes to no other thread, and only the thread's end is still asked for.
+//
 // Thread creation times are wall-clock times: a clock set back by more than a live holder's age
-// while it holds the lock longer than a check interval would make that holder look new. A thread
+// after it took the lock and before a waiter recognised it would make that holder look new. Once
+// it is recognised, the clock no longer matters to that waiter. A thread
 // that got a dead holder's id within the margin below of its taking the lock is not told from it
 // by other threads until it ends or takes the lock itself.
 #include "platform/Platform.h"
@@ -27,6 +31,8 @@
 // GetTickCount and the system time move in steps of up to 16 ms on Windows; creation times within
 // this margin of the reference are taken for the holder's own.
 constexpr uint64_t kCreationMarginTicks = 50 * uint64_t{10000};
+// What a waiter needs of the holder's thread: whether it has ended, and when it was created.
+constexpr DWORD kHolderAccess = SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION;
 constexpr uint64_t kOwnerMask = 0xFFFFFFFFULL;
 
 DWORD OwnerOf(uint64_t state)
@@ -61,6 +67,122 @@
 {
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
+
+// A thread's creation, as seen from the moment the lock was taken.
+enum class ThreadAge
+{
+    Unknown, // the times could not be read, or not closely enough together
+    Before,  // it was there already: the holder itself
+    After,   // it came later: another thread that got the holder's id
+};
+
+// The tick count is read on both sides of the system time. A waiter held up between the reads
+// thus gets two limits far apart, and a creation time between them decides nothing.
+ThreadAge AgeOf(HANDLE thread, DWORD sinceTick)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+    {
+        return ThreadAge::Unknown;
+    }
+    // TickNow, as for sinceTick: a bare count of 0 would lie before a sinceTick of 1.
+    const DWORD tickBefore = TickNow();
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const DWORD tickAfter = TickNow();
+    const uint64_t limit = TicksOf(now) + kCreationMarginTicks;
+    const uint64_t latest = limit - static_cast<uint64_t>(tickBefore - sinceTick) * uint64_t{10000};
+    const uint64_t earliest = limit - static_cast<uint64_t>(tickAfter - sinceTick) * uint64_t{10000};
+    if (TicksOf(created) > latest)
+    {
+        return ThreadAge::After;
+    }
+    return TicksOf(created) <= earliest ? ThreadAge::Before : ThreadAge::Unknown;
+}
+
+// One waiter's watch over one holder at a time: the state it saw, since when, and, once the
+// holder is recognised, a handle to its thread.
+class CHolderWatch
+{
+public:
+    CHolderWatch() = default;
+    CHolderWatch(const CHolderWatch&) = delete;
+    CHolderWatch& operator=(const CHolderWatch&) = delete;
+    ~CHolderWatch()
+    {
+        Forget();
+    }
+
+    bool Watches(uint64_t state) const
+    {
+        return state == m_state;
+    }
+
+    void Start(uint64_t state)
+    {
+        Forget();
+        m_state = state;
+        m_since = TickNow();
+        m_lastCheck = m_since;
+    }
+
+    DWORD Since() const
+    {
+        return m_since;
+    }
+
+    // True once per check interval; the next interval starts then.
+    bool CheckDue()
+    {
+        const DWORD now = TickNow();
+        if (now - m_lastCheck < kCheckIntervalMs)
+        {
+            return false;
+        }
+        m_lastCheck = now;
+        return true;
+    }
+
+    // Keeps a handle to the thread of this id if it is surely the one that took the lock.
+    void Recognise(DWORD holder, DWORD sinceTick)
+    {
+        Forget();
+        m_thread = OpenThread(kHolderAccess, FALSE, holder);
+        if (m_thread != nullptr && AgeOf(m_thread, sinceTick) != ThreadAge::Before)
+        {
+            Forget();
+        }
+    }
+
+    bool Recognised() const
+    {
+        return m_thread != nullptr;
+    }
+
+    // Only for a recognised holder.
+    bool Ended() const
+    {
+        return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    void Forget()
+    {
+        if (m_thread != nullptr)
+        {
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+    }
+
+    uint64_t m_state = 0;
+    DWORD m_since = 0;
+    DWORD m_lastCheck = 0;
+    HANDLE m_thread = nullptr;
+};
 
 } // namespace
 
@@ -133,9 +255,7 @@
 
 LockEntry CThreadLock::Wait(DWORD self)
 {
-    uint64_t watched = 0;
-    DWORD watchedSince = 0;
-    DWORD lastCheck = 0;
+    CHolderWatch watch;
     for (unsigned attempt = 0;; ++attempt)
     {
         if (attempt < kPauseAttempts)
@@ -167,19 +287,28 @@
             // Not this thread, whose slot would match: a dead one that had its id.
             gone = true;
         }
-        else if (state != watched)
-        {
-            watched = state;
-            watchedSince = TickNow();
-            lastCheck = watchedSince;
+        else if (!watch.Watches(state))
+        {
+            watch.Start(state);
             continue;
         }
-        else if (attempt >= kYieldAttempts && GetTickCount() - lastCheck >= kCheckIntervalMs)
-        {
-            lastCheck = GetTickCount();
-            // The holder took the lock before this waiter first saw it taken.
-            const DWORD acquired = m_acquiredTick.load(std::memory_order_relaxed);
-            gone = HolderGone(holder, acquired != 0 ? acquired : watchedSince);
+        else if (attempt >= kYieldAttempts && watch.CheckDue())
+        {
+            if (watch.Recognised())
+            {
+                gone = watch.Ended();
+            }
+            else
+            {
+                // The holder took the lock before this waiter first saw it taken.
+                const DWORD acquired = m_acquiredTick.load(std::memory_order_relaxed);
+                const DWORD since = acquired != 0 ? acquired : watch.Since();
+                gone = HolderGone(holder, since);
+                if (!gone)
+                {
+                    watch.Recognise(holder, since);
+                }
+            }
         }
         if (gone)
         {
@@ -195,27 +324,17 @@
 }
 
 // Any failure other than "no such thread" leaves the holder alive: waiting longer is safe, taking
-// the lock from a live holder is not.
+// the lock from a live holder is not. Asked by id, so only until the waiter has recognised the
+// holder.
 bool CThreadLock::HolderGone(DWORD holder, DWORD sinceTick) const
 {
-    const HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, holder);
+    const HANDLE thread = OpenThread(kHolderAccess, FALSE, holder);
     if (thread == nullptr)
     {
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    bool gone = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    FILETIME created = {};
-    FILETIME exited = {};
-    FILETIME kernel = {};
-    FILETIME user = {};
-    if (!gone && GetThreadTimes(thread, &created, &exited, &kernel, &user))
-    {
-        FILETIME now = {};
-        GetSystemTimeAsFileTime(&now);
-        const uint64_t since =
-            TicksOf(now) - static_cast<uint64_t>(GetTickCount() - sinceTick) * uint64_t{10000};
-        gone = TicksOf(created) > since + kCreationMarginTicks;
-    }
+    const bool gone = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ||
+                      AgeOf(thread, sinceTick) == ThreadAge::After;
     CloseHandle(thread);
     return gone;
 }
